The tests for locale formats and time conversion check statuses and buffer limits, but say little about results. A format call could leave arbitrary characters before its terminator and pass. The formatting call could fail although its texts fit, and no test has a date conversion succeed. Please pin down what text.h promises: which text a buffer holds at sizes that are too small or large enough, when formatting fails, that a failed date leaves the time buffer alone, and which day number a valid time gets. The tests must still hold for every locale and time zone.

The size loop in the locale test fills two buffers of 41 cells with '#', runs one of four calls on them, and looks at the status, the cells from the size on, and the presence of a terminator. That shows that no call writes too far. It shows nothing about the characters before the terminator, so a call that returns QV_OK and writes rubbish followed by a zero passes every check.

The status check in that loop is weak too. It accepts any status as long as the call index is 3. The formatting call could therefore fail at every size, including sizes with ample room, or fail with a status other than QV_ERR_SYSTEM, and the loop would not notice. The header is more definite: that call returns QV_ERR_SYSTEM when a buffer is too small, and a size of 0 writes nothing and is no failure.

The difficulty is that the tests hold for any user locale, so I can't write down an expected text such as "03/05/2024". What I can do is let each call provide its own reference. I run the same call once more with 128 characters per buffer, which should be ample for a date or time format, and treat the outcome as the whole text. Every smaller size can then be judged against it without knowing the locale.

From the reference follows the exact status. A text fits when its length without the terminator is below the size, so both texts fit when the longer one does. The formatting call must return QV_ERR_SYSTEM when the size is nonzero and a text does not fit, and QV_OK otherwise; the other three calls must always return QV_OK. This is stricter than the present condition and drops nothing from it, because QV_OK stays mandatory for indexes 0 to 2.

The contents need one distinction. The header says that the short format call leaves the empty text in a buffer that is too small, while the strftime and mask calls cut theirs. So a text that fits must equal the reference, a short format that does not fit must be empty, and a cut text must be a beginning of the reference, shorter than the size. I don't demand that a cut text has exactly size - 1 characters, since the header's promise for the strftime formats is only that the text is cut and terminated.

Take a time picture "HH:mm:ss", which has 8 characters, and a size of 5. If the short format call wrote "HH:m" and a terminator, the present checks would accept it: the status is QV_OK, the 36 cells after the size still hold '#', and there is a terminator. The new check expects length 0 there and fails on the 4 characters. At size 9 the picture fits, so the whole of it is required, where today an empty text would do.

I could compute the reference once per call index instead of once per size. That needs braces around the inner loop, for the sake of a few cheap calls in a test, so I keep it next to the status. For the comparison I use vectors and the standard algorithms that the loop already uses. The library insists on a 16-bit wchar_t, and on Linux the C runtime's wide string functions, and the parts of std::wstring that rest on them, normally assume 32 bits.

One promise of the formatting call needs a test of its own: if the date fails, the time buffer is not changed. The size loop hardly shows it, because it looks only at cells beyond the size. Two cases produce a failing date: 30 February, which does not exist, with room for 64 characters, and the valid 5 March with a size of 1, which leaves room only for the terminator. In both, all 64 cells of the time buffer must still hold '#'.

For the conversion to a variant time, the present test contains refusals and the check that the result is still 7 afterwards. An implementation that refuses everything would pass. The new test converts noon on four dates and compares the result with the day number counted from 30 December 1899: 1 January 1900 is day 2, 29 February 2024 is day 45351, 5 March 2024 is day 45356, and 1 July 9999 is day 2958282. The refused dates gain 29 February 2023 and 31 April 2024, so that the accepted leap day has its counterpart.

The result is in UTC, and the tests don't control the zone. With UTC as the local zone, noon on 5 March 2024 gives 45356.5. Fourteen hours ahead of UTC, which is the largest offset in use, it is about 45355.917, still within 0.6 of the middle value. A tighter tolerance would break in such zones.

The time of day can be pinned much more closely by a difference, because the offset cancels out. From noon to 15:04:09 on the same day are 11049 seconds, about 0.12788 days, and no zone is likely to change its clocks on that Tuesday afternoon. The later conversion also gets a weekday and a day of the year of -1 and a daylight flag of 1. The header says that these three fields are ignored, so a conversion that honoured the flag would be an hour off in zones with summer time, far outside the tolerance of 1e-6 days.

@@ -11,6 +11,12 @@
 
 // This is 5 March 2024 at 15:04:09, a Tuesday.
 const SYSTEMTIME some_time = {2024, 3, 2, 5, 15, 4, 9, 0};
+
+// The characters of a buffer before its terminator.
+std::vector<wchar_t> TextOf(const std::vector<wchar_t>& buffer)
+{
+    return {buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0')};
+}
 
 TEST(LocaleFormats, NullBuffersAreSkippedAndSizesThatAreNoneFail)
 {
@@ -54,9 +60,16 @@
             // a stray write.
             std::vector<wchar_t> date(41, L'#'), time(41, L'#');
             const int status = calls[call](date.data(), time.data(), size);
-            // Only the formatting call (index 3) may fail, when its text does not fit; the others
-            // cut their text.
-            EXPECT_TRUE(status == QV_OK || call == 3) << call << ", " << size;
+            // The same texts, with room for all of them.
+            std::vector<wchar_t> whole_date(128), whole_time(128);
+            ASSERT_EQ(calls[call](whole_date.data(), whole_time.data(), 128), QV_OK) << call;
+            whole_date = TextOf(whole_date);
+            whole_time = TextOf(whole_time);
+            const bool fit = std::max(whole_date.size(), whole_time.size()) < size;
+            // Only the formatting call (index 3) fails, exactly when a text does not fit; the
+            // others cut or drop theirs. A size of 0 is no failure.
+            EXPECT_EQ(status, call == 3 && size != 0 && !fit ? QV_ERR_SYSTEM : QV_OK)
+                << call << ", " << size;
             for (const auto& text : {date, time})
             {
                 const auto end = text.begin() + size;
@@ -67,7 +80,35 @@
                             std::find(text.begin(), end, L'\0') != end)
                     << call << ", " << size;
             }
+            if (size == 0 || status != QV_OK)
+                continue;
+            for (const auto& [text, whole] :
+                 {std::pair{TextOf(date), whole_date}, std::pair{TextOf(time), whole_time}})
+            {
+                // Without room for the whole text, the short formats (index 0) leave the empty
+                // text, and the others a beginning.
+                const size_t cut = call == 0 ? 0 : text.size();
+                const size_t kept = whole.size() < size ? whole.size() : cut;
+                EXPECT_TRUE(text.size() == kept && kept < size &&
+                            std::equal(text.begin(), text.end(), whole.begin()))
+                    << call << ", " << size;
+            }
         }
+}
+
+TEST(LocaleFormats, ADateThatFailsLeavesTheTimeAlone)
+{
+    const SYSTEMTIME no_time = {2024, 2, 5, 30, 15, 4, 9, 0}; // 30 February
+    const std::vector<wchar_t> untouched(64, L'#');
+    wchar_t date[64];
+    // A date that does not exist, and one without room for its text.
+    for (const auto& [when, size] : {std::pair{&no_time, 64}, std::pair{&some_time, 1}})
+    {
+        auto time = untouched;
+        EXPECT_EQ(QV_FormatLocaleDateTime(when, date, size, time.data(), 64), QV_ERR_SYSTEM)
+            << size;
+        EXPECT_EQ(time, untouched) << size;
+    }
 }
 
 TEST(TmToVariantTime, RefusesNullAndTimesThatDoNotExist)
@@ -79,6 +120,8 @@
 
     // Year, month, day, hour, minute, second.
     for (const auto& bad : {std::tuple{124, 1, 30, 0, 0, 0}, // 30 February
+                            {123, 1, 29, 0, 0, 0},           // 29 February 2023
+                            {124, 3, 31, 0, 0, 0},           // 31 April
                             {124, 12, 1, 0, 0, 0},
                             {124, 0, 0, 0, 0, 0},
                             {124, 0, 1, 24, 0, 0},
@@ -99,4 +142,30 @@
     EXPECT_EQ(result, 7) << "as it was";
 }
 
+TEST(TmToVariantTime, CountsTheDaysSince30December1899)
+{
+    struct tm time = {};
+    time.tm_hour = 12;
+    double noon = 0;
+    // Year, month, day, and the number of that day.
+    for (const auto& [year, month, day, number] : {std::tuple{0, 0, 1, 2}, // 1 January 1900
+                                                   {124, 1, 29, 45351},    // a leap day
+                                                   {8099, 6, 1, 2958282},  // 1 July 9999
+                                                   {124, 2, 5, 45356}})
+    {
+        std::tie(time.tm_year, time.tm_mon, time.tm_mday) = std::tuple{year, month, day};
+        EXPECT_EQ(QV_TmToVariantTime(&time, &noon), QV_OK) << number;
+        // The result is in UTC, at most 14 hours away from local time.
+        EXPECT_NEAR(noon, number + 0.5, 0.6) << number;
+    }
+
+    // Still 5 March 2024, 11,049 seconds after noon. Weekday, day of the year and the daylight flag
+    // are wrong, but ignored.
+    std::tie(time.tm_hour, time.tm_min, time.tm_sec) = std::tuple{15, 4, 9};
+    std::tie(time.tm_wday, time.tm_yday, time.tm_isdst) = std::tuple{-1, -1, 1};
+    double later = 0;
+    EXPECT_EQ(QV_TmToVariantTime(&time, &later), QV_OK);
+    EXPECT_NEAR(later - noon, 11049 / 86400.0, 1e-6);
+}
+
 } // namespace
